When openWithDesktop is given a callback and the system cannot supply a process descriptor for the child, as on an older kernel, the child's exit status is thrown away. A user who clicks a link there, with no browser to take it, sees nothing happen and gets no note, although openWithDesktop returned true. In an application with a running event loop, a hand-off that ends without success should reach the callback on such systems as well, still on the main thread and without blocking it. A process without a QCoreApplication should keep reaping the child quietly.

watchExit has two ways of waiting for the child. If pidfd_open yields a descriptor and an application exists, a QSocketNotifier on that descriptor reaps the child in the event loop. Otherwise a detached thread calls waitpid and drops the status it gets. The comment above the function admits this: the status goes unheard.

That second way covers two different situations. Without a QCoreApplication there is no event loop to deliver anything, so silence is reasonable. With an application but no process descriptor, the loop is there and the thread even holds the status; only a route back to the main thread is missing. Callers do rely on that route: the cloud settings and backup views, for instance, pass a callback built from noWebBrowserNote, which is probably the only explanation a user gets when no browser takes the page.

Take a child that exits with code 4 on a kernel where pidfd_open fails. On Linux waitpid stores 1024 in status. Today the thread's local variable holds 1024, the lambda ends, and ended is never called. With the change the thread writes that int into a pipe, the notifier wakes on the read end, and status in the main thread becomes 1024, ready to be handed on exactly as if waitpid had filled it there. A child that exits with 0 travels the same way and arrives as 0, so a successful hand-off is not mistaken for a failed one.

The obvious alternative is to have the thread post a queued call to the application object. I don't want that, because the thread may outlive the application: xdg-open can run for a long time, and checking the instance pointer before posting leaves a race with its destruction. It would also mean moving the callback into the thread, where whatever it captured could be destroyed off the main thread. With a pipe, the thread knows only a pid, a descriptor and a flag, and all Qt objects and the callback stay where they are today. Polling waitpid from a timer would avoid the thread, but it wakes the process repeatedly for an event that happens once.

The pipe also fits the existing notifier. It already waits for a descriptor to become readable and tolerates a wake-up that comes too early, so the one thing that differs is how the status is obtained: read for the pipe, waitpid with WNOHANG for the process descriptor. The thread has already reaped the child by then, so the main thread must not call waitpid on that pid again; the onThread flag keeps the two apart.

The pipe is opened with O_CLOEXEC, so that it does not leak into other programs, and with O_NONBLOCK, so that an early wake-up makes read fail and return to the loop instead of freezing the interface. One int is far below the size at which a pipe write may be split, and the pipe is empty, so a single write suffices. The read end is not closed before the status has been read, which means that the write does not hit a closed pipe and raise SIGPIPE. If the application goes away first, the notifier goes with it as its child and the int simply stays unread.

If pipe2 itself fails, the thread still has to reap the child, so reapOnThread starts it in every case and returns -1 to say that nothing will be heard. The same path serves a process without an application. There I check for the application first, so no process descriptor is opened merely to be closed again. The comment at the top should say what such a process can expect.

A test should make pidfd_open fail, for example under a seccomp filter, let a stand-in xdg-open exit with 4, and check that the callback runs once, on the main thread, after openWithDesktop has returned true. A companion case with exit code 0 should see no callback. On ordinary kernels the process descriptor is still preferred, and its waitpid condition is the same as before.

@@ -2,7 +2,8 @@
  * Hands a URL to xdg-open, or to a replacement set for the process, and reports a failed hand-off
  * through a callback. openUrl picks the opener; openWithDesktop spawns the child and, when a
  * callback was given, lets watchExit wait for its exit status. Because that status arrives through
- * the Qt event loop, openWithDesktop can return true and the callback still run later.
+ * the Qt event loop, openWithDesktop can return true and the callback still run later. A process
+ * without a QCoreApplication has no such loop and hears only of a child that could not start.
  */
 #include "platform/UrlOpener.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,28 +26,44 @@
     return opener;
 }
 
-// Reaps child on the main thread once it ends and tells ended its status.
-// Where the kernel has no process descriptors, a thread reaps it and the
-// status goes unheard.
+// Reaps child on a thread of its own. With heard, returns a descriptor that
+// yields the status, as one int, once child has ended; the caller closes it.
+// Without heard, or when no pipe can be made, returns -1.
+int reapOnThread(pid_t child, bool heard) {
+    int ends[2] = {-1, -1};
+    bool piped = heard && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    std::thread([child, piped, report = ends[1]] {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!piped)
+            return;
+        // The empty pipe takes an int whole, and its read end is open until the status is read.
+        [[maybe_unused]] ssize_t written = write(report, &status, sizeof status);
+        close(report);
+    }).detach();
+    return piped ? ends[0] : -1;
+}
+
+// Reaps child once it ends and tells ended its status on the main thread.
+// Where the kernel has no process descriptors, a thread reaps it and passes
+// the status on through a pipe.
 void watchExit(pid_t child, std::function<void(int status)> ended) {
-    int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0u));
-    // The notifier below needs the application's event loop, so without an application the thread
-    // does the waiting too.
-    if (descriptor < 0 || QCoreApplication::instance() == nullptr) {
-        if (descriptor >= 0)
-            close(descriptor);
-        std::thread([child] {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+    // The notifier below needs the application's event loop; without an application the child is
+    // only reaped.
+    bool heard = QCoreApplication::instance() != nullptr;
+    int descriptor = heard ? static_cast<int>(syscall(SYS_pidfd_open, child, 0u)) : -1;
+    bool onThread = descriptor < 0;
+    if (onThread)
+        descriptor = reapOnThread(child, heard);
+    if (descriptor < 0)
         return;
-    }
     auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, descriptor, child, ended = std::move(ended)] {
+                     [notifier, descriptor, onThread, child, ended = std::move(ended)] {
                          int status = 0;
-                         if (waitpid(child, &status, WNOHANG) == 0)
+                         if (onThread ? read(descriptor, &status, sizeof status) < 0
+                                      : waitpid(child, &status, WNOHANG) == 0)
                              return; // not yet: the descriptor spoke early
                          // The notifier is switched off before its descriptor is closed, and
                          // deleted later because this code runs inside its own signal.
